In the reference window, pressing Enter or the Numbrio button can put the same number on two balls of one panel. A panel stands for one lottery line, and a line with a repeated number is not one a lottery could draw. The window is meant to do the least that the program's own command must do, so it should not fall short of that. After a press, the six balls of each panel should show six different numbers from 1 to 49. Different panels may still share numbers.

Draw walks over balls_, which is one flat vector of labels, and gives each label the result of its own bounded(1, 50) call. The upper bound is exclusive, so each label gets a number from 1 to 49. No call knows what the calls before it returned, and the flat vector does not record where one panel ends and the next begins. Nothing therefore stops two balls in the same panel from showing the same number.

This is not a rare accident. The chance that six independent picks from 49 numbers are all different is 49·48·47·46·45·44 divided by 49 to the sixth power, which is about 0.73. Roughly one panel in four therefore has a repeat, and with five panels about four presses in five show at least one. The header comment says that this window does the least that each command of the program must do. A real line must probably have distinct numbers, so the yardstick currently skips a small but necessary part of the work it is compared on.

The choice has to be made per panel, so I want the labels grouped per panel as well. I will turn balls_ into an array of kPanels arrays of kBalls label pointers, filled by the same i and b that already place the labels. Keeping the flat vector and computing offsets in Draw would also work, but it would hide the grouping in arithmetic. Both counts are compile-time constants and panels_ is already a fixed array, so this shape fits. The vector header then has no further use here.

For the numbers themselves I prefer a partial shuffle to drawing again whenever a number repeats. Redrawing is correct, but the number of random calls would vary from press to press, which is an awkward property in something that gets timed. The shuffle fills a pool with 1 to 49. For ball b it then picks an index from b up to, but not including, 49, swaps that entry into position b and uses it. That takes exactly six random calls per panel and thirty per press, the same count as now. The added cost is filling 49 integers and making six swaps per panel, which should be tiny beside updating thirty labels.

Take a press where the first two picks for a panel both land on the seventh possibility. Today both bounded(1, 50) calls return 7, and the first two balls both read 7. With the pool, the first pick is index 6, which holds 7; the swap leaves 7 at index 0 and 1 at index 6. If the second pick is index 6 again, it finds 1, so the balls read 7 and 1. Later picks start at index 2 or higher, so neither number can come up again in that panel.

The limits hold at both ends. The last ball has b equal to 5, so its range is indexes 5 to 48, which is never empty and never runs past the pool. Index 48 holds 49 at the start, so the highest number remains reachable, and each ball on its own is still equally likely to show any of the 49 numbers. The pool is rebuilt for each panel, so two panels can share a number, as separate lines may.

I leave the presentation alone. Numbers still appear in the order drawn, not sorted, and are still written by QString::number without a leading zero, although the labels start out as 01. Whether the program sorts or pads its balls would need checking before the yardstick copied it, and it is a separate question from repeats. The header comment should mention the new guarantee, because it describes what Enter does.

A check should press the button many times and, after each press, read the six labels of each panel. It should confirm that they hold six distinct values between 1 and 49. It should not require the panels to differ from one another. A single press would prove little, since the present code also passes about one time in five.

@@ -1,10 +1,10 @@
 // The yardstick of the action figures: a bare Qt main window of the program's size,
 // with the same menus and keys, doing the least that each command of the program
-// must do. Enter writes new numbers into five panels' ball labels; each menu entry
-// opens a dialog of its window's size with an OK button and nothing else, but My
-// Lines, which reads the newest page of kept lines into a table; after the
-// Options-sized dialog the panels are shown and placed again. scripts/measure_actions.sh
-// times both side by side.
+// must do. Enter writes new numbers into five panels' ball labels, with no number
+// twice in a panel; each menu entry opens a dialog of its window's size with an OK
+// button and nothing else, but My Lines, which reads the newest page of kept lines
+// into a table; after the Options-sized dialog the panels are shown and placed again.
+// scripts/measure_actions.sh times both side by side.
 
 #include "PlainLinesWindow.h"
 #include "ui/common/Twips.h"
@@ -22,7 +22,8 @@
 #include <QShortcut>
 
 #include <array>
-#include <vector>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -31,6 +32,22 @@
 
 constexpr int kPanels = 5;
 constexpr int kBalls = 6;
+constexpr int kHighest = 49;
+
+// One panel's numbers, all different, from 1 to kHighest in the order drawn. Each pick is
+// swapped to the front of the pool, out of reach of the picks after it.
+std::array<int, kBalls> DrawLine() {
+    std::array<int, kHighest> pool{};
+    std::iota(pool.begin(), pool.end(), 1);
+    std::array<int, kBalls> line{};
+    for (int b = 0; b < kBalls; ++b) {
+        const int pick = QRandomGenerator::global()->bounded(b, kHighest);
+        const auto front = static_cast<std::size_t>(b);
+        std::swap(pool[front], pool[static_cast<std::size_t>(pick)]);
+        line[front] = pool[front];
+    }
+    return line;
+}
 
 void ShowDialog(QWidget* parent, const QString& title, int widthTwips, int heightTwips) {
     QDialog dialog(parent);
@@ -58,7 +75,7 @@
                 auto* ball = new QLabel(QStringLiteral("01"), panel);
                 ball->setGeometry(TwipsRect(1330 + 560 * b, 255, 375, 255));
                 ball->setAlignment(Qt::AlignCenter);
-                balls_.push_back(ball);
+                balls_[static_cast<std::size_t>(i)][static_cast<std::size_t>(b)] = ball;
             }
             panels_[static_cast<std::size_t>(i)] = panel;
         }
@@ -97,8 +114,11 @@
 
 private:
     void Draw() {
-        for (QLabel* ball : balls_) {
-            ball->setText(QString::number(QRandomGenerator::global()->bounded(1, 50)));
+        for (const auto& panelBalls : balls_) {
+            const std::array<int, kBalls> line = DrawLine();
+            for (std::size_t b = 0; b < line.size(); ++b) {
+                panelBalls[b]->setText(QString::number(line[b]));
+            }
         }
     }
 
@@ -112,7 +132,7 @@
     }
 
     std::array<QWidget*, kPanels> panels_{};
-    std::vector<QLabel*> balls_;
+    std::array<std::array<QLabel*, kBalls>, kPanels> balls_{};
 };
 
 } // namespace
